The service page fetch tests only use redirects that are a single hop long. They never cover a fetch that takes one redirect inside the site base and leaves it on the next, nor one that goes to another server and comes back to the base. In the second case the reply looks fine at the end, although the other server has been contacted. Please cover both routes, for a plain fetch and for one kept on the base, and check how often the other server is asked. Otherwise a redirect rule that looks only at the first or the last hop could pass unnoticed.

The fixture has two redirecting routes, and both are one hop long: `/api/inside` leads to `/api/list` on `service_`, and `/api/away` leads to `/api/list` on `other_`. With such routes the first redirect is also the last one. A rule that judges only the first redirect and a rule that judges every redirect therefore give the same results, and so do a check of the last hop and a check of the whole route. The tests cannot tell these rules apart, although the difference is the reason why there is both a limit on the request and a check on the reply.

Two more routes are enough to separate them. `/api/chain` redirects to `/api/away`, so its first redirect stays on the base and its second one leaves it. `/api/detour` redirects to `/back` on `other_`, which redirects to `/api/list` on `service_`, so the fetch leaves the base and ends on it again. Both routes need two redirects, well within the default limit of ten that a task follows. The detour also asks for the address of `other_` when a request comes in, as `/api/away` does, so it can be registered before either server has started.

For a plain fetch the interesting result is the detour. `IsServicePageReply` is documented to judge the last hop, and here the last hop is `/api/list` on the base. The reply is therefore accepted and its text is the list, even though `other_` has received a request. I want the table to state this openly, because it shows what the reply check does and does not promise. For that I add an expected number of requests at `other_` to each case: 0 for "list" and "inside", and 1 for "away", "chain" and "detour". The `/back` handler has to raise `otherRequests_` as well, or the detour would appear to stay at home.

For a fetch limited by `KeepOnServiceBase`, the present test runs "inside" and "away", and for "away" it expects a failed `Perform`, status 302, no request at `other_` and an empty text. The same four results hold for the two new routes, so I turn that part into a loop over three paths. Both counters start again from zero in each round, since a count left over from an earlier path would blur the result.

These four results alone are too weak for "chain". If the limit refused every redirect, the fetch would stop at `/api/chain` itself, and that reply is also a 302 that leaves `other_` untouched. I therefore need proof that the hop inside the base was taken. A second counter, `awayRequests_`, raised by the `/api/away` handler, gives that proof: it must read 1 for "away" and "chain", and 0 for "detour", which never passes through that route.

I considered comparing the task's final address instead, since `HttpTask` records the last hop that was sent. That would tie the test to how the address is written after a refused redirect, whereas a count on the server says directly which requests arrived. It also matches the way `otherRequests_` is already used, including the atomic type, because handlers add to the count while a fetch is running.

As an example, take "chain" in the limited fetch and suppose that the limit looked only at the first redirect. The present "away" case would still pass with status 302 and a count of 0, because its first redirect is the one that leaves. In the new loop, "chain" would go through `/api/away` to `other_`, `Perform` would return true and `otherRequests_` would be 1, so the test would fail. With the documented behaviour, `Perform` returns false, the status is 302, `awayRequests_` is 1 and `otherRequests_` is 0.

The existing expectations all stay in place, including the one that "inside" still delivers the list under the limit. Since the additions concern the fixture and its tests, nothing in the program has to change for them. The fixture's description does need to name the two new routes, because it is where a reader learns what each path stands for.

@@ -16,7 +16,8 @@
 namespace {
 
 // Two local servers: service_ becomes the site base, other_ stands for a place off it. /api/inside
-// redirects within the base and /api/away redirects to other_.
+// redirects within the base and /api/away redirects to other_. /api/chain reaches other_ by way of
+// /api/away, and /api/detour goes to other_ and from there back to the base.
 class ServicePageFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +31,18 @@
     // The address of other_ is asked for when a request comes in, so this route can be registered
     // before other_ has started.
     service_.Get("/api/away", [this](const httplib::Request&, httplib::Response& res) {
+      ++awayRequests_;
       res.set_redirect(other_.Url("/api/list"));
+    });
+    service_.Get("/api/chain", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/api/away");
+    });
+    service_.Get("/api/detour", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(other_.Url("/back"));
+    });
+    other_.Get("/back", [this](const httplib::Request&, httplib::Response& res) {
+      ++otherRequests_;
+      res.set_redirect(service_.Url("/api/list"));
     });
     other_.Get("/api/list", [this](const httplib::Request&, httplib::Response& res) {
       // The handler adds to this while a fetch is running and the test body reads it afterwards,
@@ -49,6 +61,7 @@
   test::HttpTestServer service_;
   test::HttpTestServer other_;
   std::atomic<int> otherRequests_{0};
+  std::atomic<int> awayRequests_{0};  // requests for /api/away on service_
 };
 
 TEST_F(ServicePageFetchTest, AddressesStayOnTheBase) {
@@ -82,10 +95,13 @@
 TEST_F(ServicePageFetchTest, RepliesFromOffTheBaseAreDropped) {
   struct Case {
     const char* path;
-    bool onBase;
-  } cases[] = {{"list", true}, {"inside", true}, {"away", false}};
+    bool onBase;     // where the last hop is
+    int otherCount;  // requests that reach other_
+  } cases[] = {{"list", true, 0}, {"inside", true, 0}, {"away", false, 1},
+               {"chain", false, 1}, {"detour", true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    otherRequests_ = 0;
     HttpTask task;
     const std::wstring address = ServicePageAddress(Utf8ToWide(c.path));
     ASSERT_FALSE(address.empty());
@@ -94,6 +110,9 @@
     ASSERT_TRUE(task.Perform(address, L""));
     EXPECT_EQ(IsServicePageReply(task), c.onBase) << WideToUtf8(task.GetFinalUrl());
     EXPECT_EQ(ServicePageReplyText(task), c.onBase ? L"{\"content\": \"书单\"}" : L"");
+    // The check looks at the last hop alone, so the reply of "detour" counts as one from the base
+    // although other_ was asked on the way.
+    EXPECT_EQ(otherRequests_, c.otherCount);
   }
 }
 
@@ -106,16 +125,25 @@
   ASSERT_TRUE(inside.Perform(ServicePageAddress(L"inside"), L""));
   EXPECT_EQ(ServicePageReplyText(inside), L"{\"content\": \"书单\"}");
 
-  // Counting starts again from zero, so the check below covers this fetch alone.
-  otherRequests_ = 0;
-  HttpTask away;
-  KeepOnServiceBase(away);
-  // The refused redirect makes Perform fail with the 302 itself as the status, and the count shows
-  // that other_ was not contacted.
-  EXPECT_FALSE(away.Perform(ServicePageAddress(L"away"), L""));
-  EXPECT_EQ(away.Status, 302);
-  EXPECT_EQ(otherRequests_, 0);
-  EXPECT_EQ(ServicePageReplyText(away), L"");
+  struct Case {
+    const char* path;
+    int awayCount;  // requests that reach /api/away, the last stop of "chain" on the base
+  } cases[] = {{"away", 1}, {"chain", 1}, {"detour", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Counting starts again from zero, so the checks below cover this fetch alone.
+    otherRequests_ = 0;
+    awayRequests_ = 0;
+    HttpTask task;
+    KeepOnServiceBase(task);
+    // The refused redirect makes Perform fail with the 302 itself as the status, and the count
+    // shows that other_ was not contacted.
+    EXPECT_FALSE(task.Perform(ServicePageAddress(Utf8ToWide(c.path)), L""));
+    EXPECT_EQ(task.Status, 302);
+    EXPECT_EQ(awayRequests_, c.awayCount);
+    EXPECT_EQ(otherRequests_, 0);
+    EXPECT_EQ(ServicePageReplyText(task), L"");
+  }
 }
 
 }  // namespace
